The mutation loop always starts its random generator from the same value. Repeated runs over the same seeds therefore replay the same inputs, and a short run never reaches anything new. Let the user pick another start value through the environment variable MUTASYON_BASLANGIC, so that runs can explore different inputs and still be repeated. Without the variable, the sequence must stay as it is. An unusable value should be reported on stderr, and the usual start value used.

The generator is constructed as `std::mt19937_64 r(20261218)`, so its start value is a literal that nobody can influence without recompiling. As the comment above the target's declaration says, the same seeds read in the same order then give the same sequence of inputs, and only the number of runs depends on speed. That is good for reproducing a finding, but poor for searching. Ten runs of one minute over the same seeds cover roughly the same first minute ten times, and only a longer or faster run gets further.

Seeding from the clock or from `std::random_device` would give variety, but it would lose the repeatability that the comment promises. An extra parameter on `MutasyonDöngüsü` would have to be declared in the header, and the callers would have to pass it on. The fuzz program already takes every argument after the first as a seed folder, so a further argument has no free position there. An environment variable reaches the loop without touching either, and it stays explicit: whoever sets the number can set it again and get the same sequence. The benchmark calls the same function, so it follows the variable too, but only when someone sets it.

The default has to remain 20261218 exactly, because the benchmark's counts are probably compared between runs and should come from the same inputs. I give that number a name, `kBaşlangıç`, since it is now needed both as the fallback and in the message. An unset variable and an empty one both mean the default, so clearing it in a shell line works as expected. Zero is a legitimate start value and must not be confused with a missing one.

For parsing I prefer `std::from_chars` to `strtoull`, because the latter accepts leading blanks and wraps a negative number into a large one. With `from_chars` on a `uint64_t`, a minus sign is an error, an overflow is reported in the error code, and comparing the end pointer catches trailing characters. A rejected value must not pass silently, or the user would believe a new sequence is running. I print the text and the value used instead, and carry on rather than end the whole process from inside a function that the benchmark also calls.

With MUTASYON_BASLANGIC set to `7`, the present code ignores it and starts from 20261218, whereas the new code starts from 7. With `7x`, `from_chars` stops at the `x`, so the message appears and 20261218 is used. The value `20000000000000000000` does not fit in 64 bits and takes the same path. A test can supply a target that records its inputs, and check that two runs with `7` agree over their common prefix, that `7` and `8` diverge after the unchanged seeds, and that an unset variable matches `20261218`. The comment about the fixed start value also has to change, since it would no longer be true.

@@ -3,6 +3,7 @@
 // the target on each input.
 #include "mutasyon_dongusu.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +17,34 @@
 
 // Feeds the seeds to the target unchanged, then mutated inputs until the time is up. A mutant
 // usually grows out of the one before it, so edits pile up over many runs, and now and then the
-// chain restarts from a seed. The generator has a fixed start value, so the same seeds read in the
+// chain restarts from a seed. The generator starts from a fixed value unless the environment
+// variable MUTASYON_BASLANGIC gives another. With the same start value, the same seeds read in the
 // same order give the same sequence of inputs; only the number of runs depends on speed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* veri, size_t boy);
 
 namespace {
+
+constexpr uint64_t kBaşlangıç = 20261218;
+
+// The generator's start value: the decimal number in MUTASYON_BASLANGIC, or kBaşlangıç when the
+// variable is unset or empty. Any other text is reported, since a silent fallback would look like
+// a new sequence while repeating the usual one.
+uint64_t BaşlangıçDeğeri() {
+    const char* p = std::getenv("MUTASYON_BASLANGIC");
+    if (!p || !*p)
+        return kBaşlangıç;
+    const std::string metin = p;
+    const char* son = metin.data() + metin.size();
+    uint64_t değer = 0;
+    // from_chars takes no sign or leading blank for an unsigned type, and reports overflow.
+    const auto sonuç = std::from_chars(metin.data(), son, değer);
+    if (sonuç.ec != std::errc() || sonuç.ptr != son) {
+        std::fprintf(stderr, "MUTASYON_BASLANGIC is not an unsigned 64-bit number: '%s'; using %llu\n",
+                     p, static_cast<unsigned long long>(kBaşlangıç));
+        return kBaşlangıç;
+    }
+    return değer;
+}
 
 // Applies one to four random edits. tohumlar must not be empty, since seeds are picked by a
 // remainder of its size.
@@ -94,7 +118,7 @@
     // One empty seed keeps the remainders by tohumlar.size() valid.
     if (tohumlar.empty())
         tohumlar.emplace_back();
-    std::mt19937_64 r(20261218);
+    std::mt19937_64 r(BaşlangıçDeğeri());
     const auto baş = std::chrono::steady_clock::now();
     unsigned long long n = 0;
     for (const auto& t : tohumlar) {
